The menu helper tests leave several documented rules unchecked. Nothing asks for the layout key of a single character, or tries a command number wider than 32 bits. No check splits item text that has no tab or has two, or collects the same key combination from several menus. Greying alone and highlighting alone are never run on an image, nor is an image whose rows carry padding. The GDK key mapping is also never compared with what shortcut parsing produces. Please cover these cases, so that a regression in one of them fails a test instead of reaching users' menus.

This file tests the pure rules behind script menus, and its opening comment lists the subjects: parsing, command numbers, item text, accelerator collection, icons and GDK keys. Comparing that list with what the two headers promise shows promises that no check pins down. The program probably behaves correctly in all of them. The need is for coverage, so the work stays inside the tests, and every expected value has to follow from a documented rule or from a value the tests already establish.

The first gap is LayoutKeyFor. The header declares it as a function of its own, returning an optional key, but the tests reach it only indirectly, probably through ParseShortcut. If a shortcut such as "Ctrl+;" started to fail, a parsing case would go red without saying whether the name lookup or the layout lookup had broken. A direct table separates the two. I take lowercase and uppercase x, the digit 5, the space, the slash as 0xBF, the semicolon as 0xBA, and é, which has to give std::nullopt and not a zero key.

I leave other punctuation and shifted characters such as the question mark out of that table. The header says that punctuation keys give the US layout's codes, but it does not say what happens to a character that needs Shift. Writing an expectation there would be inventing a rule instead of testing one.

The second gap is the width of the command number. MenuCommand takes a std::int64_t, yet the largest number checked is 2147483647, which still fits in a 32-bit int. An implementation that narrowed its argument would pass all the present checks. The number 4294967296 exposes it: its remainder modulo 1000 is 296, so with base 1000 the documented result is 1296, whereas a value truncated to 32 bits would be 0 and come back as the separator's 0.

Negative numbers deserve the same care, because the rule speaks of the absolute value. Today -7 is the only negative case. I add -2147483648, whose absolute value does not fit in an int; with base 2000 it has to give 2648. I also add -1000, which lands on the base 3000 itself, just as the positive 1000 already does with base 2000. I stay away from the smallest 64-bit value, because its absolute value does not fit in the type and the header makes no statement about it.

The third gap is item text. SplitItemText is called once, on "Save\tCtrl+S", which has exactly one tab. That input cannot tell a split at the first tab from a split at the last. With "Save\tAs\tF12" the documented rule gives the label "Save" and the shortcut "As\tF12", while a split at the last tab would give "Save\tAs" and "F12". A script can probably put a tab into its own label, so the rule matters in practice.

Text with no tab is the other side of the same function, and it is a common case, since an item without a shortcut has no tab in its text. "Quit" has to come back whole as the label with an empty shortcut. Next to it I check that MenuItemText uses the normalised display: an item labelled "Delete" with "Shift+Ctrl+Del" has to read "Delete\tCtrl+Shift+Del". The present "Ctrl+S" case cannot show this, because its typed text and its display text are identical.

The fourth gap is the accelerator table. The header says that it holds every record with a key. The natural mistake would be to merge records that share a key and modifiers, since two of them look redundant. I therefore use Ctrl+S with commands 1001, 2001 and 3001, one per menu, and expect all three in the order context, tray, custom. A second check leaves the first two menus empty and expects the custom record alone, because the only empty case today is the one where all three menus are empty.

The fifth gap is RecolourIcon. The helpers GreyLevel and Highlight are checked on their own values, but the image function runs only with kGreyedSelected and kNormal, and the kNormal check reads just plain[0]. Both images have a single row and a stride equal to the row's width in bytes. A function that ignored the stride, or swapped the meaning of kGreyed and kSelected, could pass.

The new image test covers that with a 2 by 2 image and a stride of 12, so each row has 8 bytes of pixels and 4 bytes of padding. The padding is 7, 7, 7, 7, which would count as an opaque pixel if the loop ran too far. The coloured pixel stands first in row one and second in row two, with alpha 255 and 128, and the other two pixels are transparent. With kGreyed, a pixel of 100, 150, 200 has to become 140 in each channel. With kSelected, 0, 100, 250 has to become 0, 110, 255.

I considered building the expected image by calling GreyLevel and Highlight inside the test. That would accept any channel values, but it would also hide a mistake shared by the helper and the image function. Literal numbers are easier to read and match the style of the neighbouring tables. The cost is that I choose input channels whose results are already established, which is why the selected rows use 0, 100, 231, 233 and 250.

The sixth gap lies between the two headers. Accelerator records come from ParseShortcut, and key presses come from VirtualKeyFromKeyval and ModifierFlags. Each side is tested against its own numbers, but a shortcut works only if both arrive at the same key and flags. I pair a shortcut text with the keyval and modifier state of the press that should trigger it, and compare key with key and flags with flags. For "Shift+Ctrl+Del", both sides have to give key 0x2E and flags 0x0D.

ModifierFlags does not report kAccelVirtualKey, as the existing control and shift check shows, so the comparison has to combine that flag with the result before it looks at the record. I also check the state 0 and GDK_LOCK_MASK on their own. Both have to give 0, since the header names only control, alt and shift. If Caps Lock leaked into the flags, a shortcut would probably stop matching for as long as the lock was on.

Two of these areas are new subjects, so the opening comment has to name the layout's key and the match of a press with a parsed shortcut. It also has to say that a table case may be compared as a whole image, because the image table compares complete buffers. No existing expectation is altered, and the tests use only functions that the two headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the pure helpers behind the script menus: shortcut parsing into records
- * and display text, command numbering, item text and mnemonic markup, accelerator table
- * collection, the icon path rule, the grey and highlight recolouring, and the mapping of GDK
- * keyvals and modifiers. Each table case is checked field by field, and SCOPED_TRACE or a streamed
+ * and display text, the layout's key for a character, command numbering, item text and mnemonic
+ * markup, accelerator table collection, the icon path rule, the grey and highlight recolouring,
+ * the mapping of GDK keyvals and modifiers, and the match of a key press with a parsed shortcut.
+ * Each table case is checked field by field or as a whole image, and SCOPED_TRACE or a streamed
  * value identifies a failing case.
  */
 #include "shell/host/menus/menu_shortcut.h"
@@ -57,6 +58,20 @@
     }
 }
 
+// A letter of either case gives its uppercase key, a digit or the space gives its own code, and
+// punctuation gives the US layout's code. A character no key types gives nothing, not key 0.
+TEST(MenuShortcut, LayoutKeysForSingleCharacters) {
+    const struct {
+        char16_t character;
+        std::optional<std::uint8_t> key;
+    } cases[] = {
+        {u'x', 'X'},  {u'X', 'X'},  {u'5', '5'},
+        {u' ', 0x20}, {u'/', 0xBF}, {u';', 0xBA},
+        {u'\u00E9', std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LayoutKeyFor(c.character), c.key) << int(c.character);
+}
+
 // In these cases the result is the base plus the number's absolute value modulo 1000, and 0 stays
 // 0. For example, 2147483647 gives 647, hence 1647.
 TEST(MenuShortcut, CommandsItemTextAndMnemonics) {
@@ -66,12 +81,26 @@
     EXPECT_EQ(MenuCommand(3000, -7), 3007);
     EXPECT_EQ(MenuCommand(1000, 0), 0);
     EXPECT_EQ(MenuCommand(1000, 2147483647), 1647);
+    // Numbers wider than an int count in full: 2^32 does not wrap to the separator's 0.
+    EXPECT_EQ(MenuCommand(1000, 4294967296), 1296);
+    EXPECT_EQ(MenuCommand(2000, -2147483648LL), 2648);
+    EXPECT_EQ(MenuCommand(3000, -1000), 3000);
 
     EXPECT_EQ(MenuItemText(u"Save", ParseShortcut(u"Ctrl+S", 3005)), u"Save\tCtrl+S");
     EXPECT_EQ(MenuItemText(u"Quit", ParseShortcut(u"Q", 3006)), u"Quit");
     const ItemTextParts parts = SplitItemText(u"Save\tCtrl+S");
     EXPECT_EQ(parts.label, u"Save");
     EXPECT_EQ(parts.shortcut, u"Ctrl+S");
+    // The item shows the display text, not the shortcut as typed.
+    EXPECT_EQ(MenuItemText(u"Delete", ParseShortcut(u"Shift+Ctrl+Del", 3007)),
+              u"Delete\tCtrl+Shift+Del");
+    // Text without a tab is all label, and only the first tab splits.
+    const ItemTextParts plain = SplitItemText(u"Quit");
+    EXPECT_EQ(plain.label, u"Quit");
+    EXPECT_TRUE(plain.shortcut.empty());
+    const ItemTextParts tabbed = SplitItemText(u"Save\tAs\tF12");
+    EXPECT_EQ(tabbed.label, u"Save");
+    EXPECT_EQ(tabbed.shortcut, u"As\tF12");
 
     // "&" marks the mnemonic and becomes "_"; "&&" is a literal ampersand; a literal "_" is
     // doubled; markup characters are escaped; bold wraps the whole label.
@@ -93,6 +122,18 @@
     EXPECT_TRUE(CollectAccelerators({}, {}, {}).empty());
 }
 
+// Records that share a key and modifiers are not merged: each menu's record stays, in the same
+// context, tray, custom order.
+TEST(MenuShortcut, TableKeepsOneCombinationFromSeveralMenus) {
+    const AcceleratorRecord context = {0x09, 'S', 1001};
+    const AcceleratorRecord tray = {0x09, 'S', 2001};
+    const AcceleratorRecord custom = {0x09, 'S', 3001};
+    const std::vector<AcceleratorRecord> all = {context, tray, custom};
+    EXPECT_EQ(CollectAccelerators({context}, {tray}, {custom}), all);
+    const std::vector<AcceleratorRecord> custom_only = {custom};
+    EXPECT_EQ(CollectAccelerators({}, {}, {custom}), custom_only);
+}
+
 // Paths that are absolute, whether Unix or a drive letter followed by a slash, are kept. Every
 // other path is joined under the program directory, including "C:/" and "C:x.png".
 TEST(MenuIcons, PathRule) {
@@ -140,6 +181,33 @@
     EXPECT_EQ(plain[0], 40);
 }
 
+// Each look on a 2 by 2 image whose rows are 12 bytes apart. Only the colours of the two opaque
+// pixels may change: alpha, the transparent pixels and the 4 padding bytes of each row stay.
+TEST(MenuIcons, EachLookRecoloursRowsWithinTheStride) {
+    const auto image = [](const std::uint8_t(&p)[3]) {
+        return std::vector<std::uint8_t>{
+            p[0], p[1], p[2], 255, 9,    9,    9,    0,   7, 7, 7, 7,  // opaque, transparent
+            9,    9,    9,    0,   p[0], p[1], p[2], 128, 7, 7, 7, 7,  // transparent, opaque
+        };
+    };
+    const struct {
+        IconLook look;
+        std::uint8_t from[3], to[3];
+    } cases[] = {
+        {IconLook::kNormal, {100, 150, 200}, {100, 150, 200}},
+        {IconLook::kGreyed, {100, 150, 200}, {140, 140, 140}},
+        {IconLook::kSelected, {0, 100, 250}, {0, 110, 255}},
+        {IconLook::kSelected, {231, 233, 100}, {254, 255, 110}},
+        {IconLook::kGreyedSelected, {100, 150, 200}, {154, 154, 154}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.look));
+        std::vector<std::uint8_t> pixels = image(c.from);
+        RecolourIcon(pixels.data(), 2, 2, 12, c.look);
+        EXPECT_EQ(pixels, image(c.to));
+    }
+}
+
 // Both letter cases map to the uppercase key, and ISO_Left_Tab maps to Tab's key. Keys that type
 // nothing the table knows, and modifier keys, give 0. ModifierFlags ignores GDK_MOD2_MASK and
 // reads MOD1 as Alt.
@@ -160,6 +228,32 @@
     EXPECT_EQ(ModifierFlags(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD2_MASK),
               kAccelControl | kAccelShift);
     EXPECT_EQ(ModifierFlags(GDK_MOD1_MASK), kAccelAlt);
+    EXPECT_EQ(ModifierFlags(GDK_LOCK_MASK), 0);
+    EXPECT_EQ(ModifierFlags(0), 0);
+}
+
+// A press and the shortcut text that names it give the same key and modifier flags. The record
+// also carries kAccelVirtualKey, which ModifierFlags does not report.
+TEST(MenuKeys, KeyPressesMatchParsedShortcuts) {
+    const struct {
+        const char16_t* text;
+        unsigned keyval;
+        unsigned state;
+    } cases[] = {
+        {u"Ctrl+S", GDK_KEY_s, GDK_CONTROL_MASK},
+        {u"F5", GDK_KEY_F5, 0},
+        {u"Shift+Ctrl+Del", GDK_KEY_Delete, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+        {u"PgDw", GDK_KEY_Page_Down, 0},
+        {u"Ctrl+Space", GDK_KEY_space, GDK_CONTROL_MASK},
+        {u"Alt+x", GDK_KEY_x, GDK_MOD1_MASK},
+        {u"Ctrl+/", GDK_KEY_slash, GDK_CONTROL_MASK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyval);
+        const AcceleratorRecord record = ParseShortcut(c.text, 3005).record;
+        EXPECT_EQ(VirtualKeyFromKeyval(c.keyval), record.key);
+        EXPECT_EQ(kAccelVirtualKey | ModifierFlags(c.state), record.flags);
+    }
 }
 
 }  // namespace
